When the day's step list and the features disagree, the error reports from DaySteps leave the maintainer to search. A resume from a step in the wrong moment only says "that moment of the day", without naming the moment or saying where the step belongs. A step without a body is reported without the moments that lose it. A name outside the list gets no hint when only its letter case is wrong.

Please have the reports give these facts, so a misplaced, unfilled or wrongly cased step can be corrected from the log line. Keep the current wording as the start of each message, and leave the running of the day unchanged.

DaySteps connects features to the day by plain strings. A feature asks for `Step` with a name, and `RunFrom` resumes a moment at a named step. The compiler cannot check either string, so at run time the error reports are the only guard against a wrong one. I want those reports to carry what this code already knows at the point where it logs.

There are three such reports. `Step` says that a name is not a step of the day's list and never runs. `RunFrom` says that there is no step of that name "in that moment of the day", although it holds the actual `moment` as a parameter. `ReportMissing` says that no feature gives a step and that the day runs without it, but not which part of the day is affected, although it receives the rows that would tell. In each case the reader has to open the list and compare by eye.

The `RunFrom` case shows the gap best. The tests call it with `M::Morning` and "ElfManager.EndDay", which is a valid step name in the wrong moment. Today the text is "DaySteps: no step 'ElfManager.EndDay' in that moment of the day". It would be the same text for a name that exists nowhere, although the two mistakes need different corrections. With the new text the line continues with "(Morning)" and then says either "the list has it under" followed by the moments, or "it is not in the day's list". If the step's rows stand under `OneDayBegins` and `TwoDaysBegin`, those two names appear, separated by a comma.

For the moments I need readable names, and `DayMoment` is an enum class without any text. A small `momentName` with a `switch` is the direct answer. I prefer it to a table of strings indexed by the enum value, because such a table would go wrong without notice if someone inserted a moment in the middle. A `switch` without a default lets compilers that warn about unhandled enumerators point at the missing case. The return after it covers values outside the enum and gives "?".

`momentsOf` collects the moment of every row that carries a name, in the order of the list it is given. It takes the rows as a parameter because `ReportMissing` accepts a list of its own, which the tests use with a deliberate gap. If it always read `Order()`, a step that exists only in the passed list would be reported with empty brackets. `RunFrom` passes `Order()`, since that is the list it walks. A row type can name a step under several moments, so the result has to be a joined text and not a single moment.

For unlisted names I considered an edit distance with a threshold. It would catch more spelling mistakes, but it needs a tuned limit, and it could suggest a real but unrelated step when two names are close. Letter case is the slip I consider most likely here, because the names are not spelled consistently: the header's own example is "GrainFarmManager.EndOfday", with a small d. A comparison that ignores case needs no threshold and makes a false hint very unlikely.

Take `Step("GrainFarmManager.EndOfDay")`, with a capital D in "Day". Today it logs "DaySteps: 'GrainFarmManager.EndOfDay' is not a step of the day's list; it never runs". With `otherCase` the same line ends in "; the list has 'GrainFarmManager.EndOfday'", provided the list carries the name as the header spells it. A name such as "Nobody.GivesThis" should match nothing, so its line keeps exactly the present text. The lambda takes `unsigned char` because `std::tolower` is undefined for negative `char` values.

`Step` runs during start-up, when features fill their hooks from namespace scope, so the helpers must not depend on another object that is still to be initialised. They hold no state of their own: they use string literals, local strings and `DaySteps::Order()`. The added work also happens only when something is reported. The steps that run every frame therefore pay nothing for it, because `RunFrom` builds its text only when `started` is still false after the loop.

I keep each present sentence intact and append to it. Code or tests that search the log for the existing words still find them, and each problem still produces one error, so an error count does not move. A test that compares a whole line for equality would notice the longer text, and that still has to be checked. The return values are untouched: `RunFrom` still answers false for an unknown step, `ReportMissing` still returns the number of missing names, and `Step` still creates a body for an unlisted name.

Tests should capture the log and pin down the added parts. One case resumes `Morning` from a step of another moment and expects both "(Morning)" and the step's own moments. Another resumes from an unknown name and expects the statement that it is not in the list. A list with a gap should name the gap's moment, and a gap under two moments should name both in list order. For `Step`, a name with wrong case should produce the correct spelling, and an unrelated name should produce no hint.

@@ -1,5 +1,7 @@
 #include "shell/DaySteps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -66,6 +68,47 @@
     return false;
 }
 
+// The moment's name as the list writes it, for the reports.
+const char* momentName(DayMoment moment) {
+    using M = DayMoment;
+    switch (moment) {
+        case M::Frame: return "Frame";
+        case M::DayOver: return "DayOver";
+        case M::Evening: return "Evening";
+        case M::OneDayBegins: return "OneDayBegins";
+        case M::TwoDaysBegin: return "TwoDaysBegin";
+        case M::NewSeason: return "NewSeason";
+        case M::Letter: return "Letter";
+        case M::World: return "World";
+        case M::BeforeSave: return "BeforeSave";
+        case M::AfterSave: return "AfterSave";
+        case M::Morning: return "Morning";
+        case M::MorningShown: return "MorningShown";
+    }
+    return "?";
+}
+
+// The moments a list has the step under, in the list's order ("" when it has none).
+std::string momentsOf(const std::vector<DayStepRow>& rows, const std::string& name) {
+    std::string moments;
+    for (const DayStepRow& row : rows) {
+        if (name != row.name) continue;
+        if (!moments.empty()) moments += ", ";
+        moments += momentName(row.moment);
+    }
+    return moments;
+}
+
+// The step of the day's list whose name differs in letter case alone ("" when none does).
+std::string otherCase(const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const DayStepRow& row : DaySteps::Order()) {
+        const std::string candidate = row.name;
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), same)) return candidate;
+    }
+    return "";
+}
+
 // Made on first use, during start-up when the features fill them; never
 // destroyed (the reset registry keeps the hooks' names and states).
 std::map<std::string, std::unique_ptr<DaySteps::Body>>& bodies() {
@@ -79,7 +122,11 @@
     auto& all = bodies();
     auto it = all.find(name);
     if (it == all.end()) {
-        if (!listed(name)) engine::Log::Error("DaySteps: '" + name + "' is not a step of the day's list; it never runs");
+        if (!listed(name)) {
+            const std::string meant = otherCase(name);
+            engine::Log::Error("DaySteps: '" + name + "' is not a step of the day's list; it never runs" +
+                               (meant.empty() ? "" : "; the list has '" + meant + "'"));
+        }
         // The hook keeps the name's text; the map's key does not move.
         it = all.emplace(name, nullptr).first;
         it->second = std::make_unique<Body>(it->first.c_str());
@@ -95,7 +142,11 @@
         started = true;
         if (Step(row.name)(call)) return true;
     }
-    if (!started) engine::Log::Error("DaySteps: no step '" + from + "' in that moment of the day");
+    if (!started) {
+        const std::string moments = momentsOf(Order(), from);
+        engine::Log::Error("DaySteps: no step '" + from + "' in that moment of the day (" + momentName(moment) + "); " +
+                           (moments.empty() ? "it is not in the day's list" : "the list has it under " + moments));
+    }
     return false;
 }
 
@@ -116,7 +167,8 @@
 int DaySteps::ReportMissing(const std::vector<DayStepRow>& rows) {
     const std::vector<std::string> missing = Missing(rows);
     for (const std::string& name : missing)
-        engine::Log::Error("DaySteps: no feature gives the day's step '" + name + "'; the day runs without it");
+        engine::Log::Error("DaySteps: no feature gives the day's step '" + name + "'; the day runs without it (" +
+                           momentsOf(rows, name) + ")");
     return static_cast<int>(missing.size());
 }
 
